In the bash and zsh completion scripts, an option that takes a value gets no special treatment unless it has a fixed set of choices. The word after something like `--output` is therefore completed with command and option names, which cannot be what the user wants there. After such an option, offer files instead. Completion after options with choices should stay as it is.

Both generated scripts match the command path plus the previous word against a list of patterns, and that list comes from `for_choices`. Its condition is `!option.positional && !option.choices.empty()`, so an option whose value is free text or a number produces no pattern at all. For such an option the script leaves the first `case` through `esac` and goes on to `case $command in`, which selects by command alone. From there it probably offers the command and option names of that command, even though the cursor stands where a value belongs.

The information needed is already in the records. `option_entry` has a `value` member that is empty only for a flag, so a non-empty `value` says that another word follows. I widen the helper's condition to accept an option that has either a value or choices, and rename the helper to `for_values` because its old name would be wrong. I keep the test on `choices` beside the one on `value`, so that any option that gets a pattern today still gets one. Positionals stay excluded for the same reason as before: no option word precedes them.

Each shell then needs its own answer for an option without choices. In bash, the pattern simply returns and leaves `COMPREPLY` empty, and readline falls back to file names because the function is registered with `-o default`. I prefer this to calling `compgen -f`, since readline's own file completion takes care of quoting and of slashes after directories. In zsh there is no such fallback, so the pattern calls `_files` and returns. The alternative of changing the later part that offers names would need a second test of the previous word there, whereas this `case` already exists for exactly that purpose.

Take a program `qel` with an option `--output` whose `value` is `TEXT` and which has no choices. Today neither script contains a pattern for `'qel --output'`. With the change, bash gets `'qel --output') return ;;` and zsh gets `('qel --output') _files; return ;;`. An option `--type` with the choices `a` and `b` still gives `'qel --type') COMPREPLY=($(compgen -W 'a b' -- "$current")); return ;;` in bash and `('qel --type') compadd -- a b; return ;;` in zsh, character for character as now.

An option that takes a number also gets file names, which is not ideal, but `value` is only a label and I do not want to guess from it which values are paths. A word that begins with a dash directly after such an option is now treated as its value too, so option names are no longer offered there. A test should pin down that both `-o` and `--output` get a pattern, that a flag gets none, and that the lines for options with choices do not change. Running the bash function with `--output` as the previous word should leave `COMPREPLY` empty.

@@ -38,22 +38,23 @@
   return joined(paths, "|");
 }
 
-// Calls use(command, option) for every option with choices.
+// Calls use(command, option) for every option that takes a value, with choices or without.
 template <class F>
-void for_choices(const command_entry& top, F use) {
-  for (const command_entry* command : all_commands(top)) {
-    for (const option_entry& option : command->options) {
-      // Choices of positionals are skipped: no option word comes before them for the previous-word
-      // case to match.
-      if (!option.positional && !option.choices.empty()) use(*command, option);
+void for_values(const command_entry& top, F use) {
+  for (const command_entry* command : all_commands(top)) {
+    for (const option_entry& option : command->options) {
+      // Positionals are skipped: no option word comes before them for the previous-word case to
+      // match.
+      const bool takes_value = !option.value.empty() || !option.choices.empty();
+      if (!option.positional && takes_value) use(*command, option);
     }
   }
 }
 
 std::string bash(const command_entry& top) {
   // The loop grows command only while "command word" is a known path, so option words between
-  // command names do not break the walk. Next, the previous word is matched against options with
-  // choices.
+  // command names do not break the walk. Next, the previous word is matched against options that
+  // take a value.
   std::string script = fmt::format(R"(# Completion of {0} in bash
 _{0}() {{
   local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD-1]}} command={0} words= i
@@ -65,12 +66,17 @@
   case "$command $previous" in
 )",
                                    top.path, paths_below(top));
-  for_choices(top, [&](const command_entry& command, const option_entry& option) {
+  for_values(top, [&](const command_entry& command, const option_entry& option) {
+    // Without choices the pattern only returns: COMPREPLY stays empty and "-o default" offers files.
+    std::string offer;
+    if (!option.choices.empty()) {
+      offer = fmt::format("COMPREPLY=($(compgen -W {} -- \"$current\")); ",
+                          quoted(joined(option.choices)));
+    }
     // Each name of an option gets its own pattern, so "-t" and "--type" both complete the same
-    // choices.
+    // values.
     for (const std::string& name : option.names) {
-      script += fmt::format("    {}) COMPREPLY=($(compgen -W {} -- \"$current\")); return ;;\n",
-                            quoted(command.path + " " + name), quoted(joined(option.choices)));
+      script += fmt::format("    {}) {}return ;;\n", quoted(command.path + " " + name), offer);
     }
   });
   script += "  esac\n  case $command in\n";
@@ -120,10 +126,12 @@
   case "$command ${{words[CURRENT-1]}}" in
 )",
                                    top.path, paths_below(top));
-  for_choices(top, [&](const command_entry& command, const option_entry& option) {
+  for_values(top, [&](const command_entry& command, const option_entry& option) {
+    // zsh does not fall back to files by itself, so they are asked for where there are no choices.
+    const std::string offer =
+        option.choices.empty() ? "_files" : "compadd -- " + joined(option.choices);
     for (const std::string& name : option.names) {
-      script += fmt::format("    ({}) compadd -- {}; return ;;\n", quoted(command.path + " " + name),
-                            joined(option.choices));
+      script += fmt::format("    ({}) {}; return ;;\n", quoted(command.path + " " + name), offer);
     }
   });
   script += "  esac\n  case $command in\n";
